The settings file tests can pass without the save doing anything. Where a test expects back the same text it loaded, a write_to_disk that returns true and writes nothing goes unnoticed. A failed load in the shared helper also does not stop its caller, which goes on to save.

Make these tests fail when a save leaves old bytes behind, when a successful save keeps the store, or when a successful load keeps earlier values. Skip the rest of a case whose load failed, and still run the other cases. Cover changing a loaded file and saving it, and check that the directory survives a failed save.

The weakness is in how the tests look at a save. In the long-line test, the text written to path() before the load is file, and the text expected after write_to_disk is file again. Nothing touches path() between the load and the save except the save itself. If write_to_disk returned true and did nothing else, read_file(path()) would still equal file and both checks would hold. The loop over kCases has the same problem for any case whose file and saved texts are equal.

A concrete input shows it. With a value of 8192 bytes, file is 8211 bytes long: 6 bytes up to "k=", the value, and 13 bytes after it. Under the present lines, a save that does nothing leaves those 8211 bytes in place and the comparison succeeds. If the file holds 8212 bytes of '#' just before the save, the same broken save leaves 8212 '#' characters, and the comparison with file fails. A correct save gives the 8211 expected bytes in both situations.

The second weakness is in load. It uses ASSERT_TRUE inside a void member function, and in GoogleTest a fatal failure only returns from the function it occurs in. The test body therefore carries on after a failed load and calls write_to_disk on a store that does not reflect the file. The library's callers never save after a failed load, so that continuation exercises something no real user does, and it adds failures that hide the first one.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but both callers are loops, and this would abandon the remaining cases at the first bad one. Today the later cases still run, and I want to keep that. So load reports the failure with EXPECT_TRUE and returns the result, and the loops continue with the next case when it is false. I mark it [[nodiscard]] so that a new caller cannot ignore the result without a compiler warning.

For the save, the simplest idea is to delete the file first. That would catch a save that does nothing, but it would also turn each of these saves into the creation of a new file, and the tests would no longer cover replacing an existing one. Changing m_filename to a second path has the same drawback. Overwriting the file with other bytes keeps the replacement and still makes the old text unusable as a correct answer.

The filler has to be longer than the expected text. With equal or shorter filler, a save that wrote over the start of the file without truncating it could still produce the right bytes. Both loops therefore pass the expected size plus one, which leaves at least one '#' at the end in that situation. The helper save_over_stale takes the size as a parameter and returns the bytes, so the long-line test can keep comparing with EXPECT_TRUE and avoid printing a huge string, while the case loop keeps EXPECT_EQ. This relies on write_to_disk saving the store without consulting the file's current content, which is its contract: it saves the whole store.

The same helper is the right place to check that m_sections is empty after a successful save. At present the test that starts from an absent file only checks that get returns "" for "||A" and "K" after saving. An absent key reads as "", but so does a key that is still stored with an empty value, so that check is weaker than the test's name promises. I add the direct check on m_sections there too, before the call to get, so that the read cannot influence it.

Loading has a similar blind spot. The helper always receives a new settings object, so a load that failed to empty the store would look correct. Setting a value under "Old" before the load means that such a load would make "[Old]" appear in the saved text. In the absent-file test I also set K to "2" before the final reload. The file holds K=1, so the value must read "1" afterwards. If the load kept the earlier value, the check could see "2" instead.

I also want one test that changes a loaded file before saving. It loads A with k=1 and m=2 and C with z=3, sets k to "10", and sets n to -4 in a new section B. The expected bytes are "[A]\nk=10\nm=2\n[B]\nn=-4\n[C]\nz=3\n". This pins down three things at once: the changed value replaces the old one, the untouched keys stay, and the new section takes its place in the sorted order rather than at the end.

The last check of the directory test has a smaller gap. fs::is_empty is true for an empty directory, but it is also true for a regular file of size 0. A failed save that replaced the directory with an empty file would pass. Asserting fs::is_directory first closes that gap, and it also avoids the exception that fs::is_empty throws when nothing exists at the path.

Nothing in the library needs to change. The new expectations follow from what a load and a save promise: a load empties the store before reading, and a save writes the whole store and then empties it. The existing expected texts stay as they are.

@@ -15,11 +15,31 @@
 protected:
     std::string path() const { return db_->file("report.rplset"); }
 
-    // Loads `content` from the file into `settings`, checking the load succeeds.
-    void load(RPL_REPORT_SETTINGS_FILE& settings, const std::string& content) {
+    // Loads `content` from the file into `settings`, over a value that the
+    // load must discard. A failed load is reported here and returned: the
+    // caller must then leave the case, since nobody saves after a failed load.
+    [[nodiscard]] bool load(RPL_REPORT_SETTINGS_FILE& settings, const std::string& content) {
         write_file(path(), content);
         settings.m_filename = to_rpl(path());
-        ASSERT_TRUE(settings.read_from_disk());
+        settings.set_value_str("Old", "k", "v");
+        const bool loaded = settings.read_from_disk();
+        EXPECT_TRUE(loaded);
+        return loaded;
+    }
+
+    // Saves `settings`, checking the save succeeds and empties the store, and
+    // returns the bytes of the file afterwards. The file is overwritten with
+    // `stale_size` other bytes first: the text a test loaded is often the very
+    // text it expects back, and would pass for it if the save wrote nothing.
+    // Give more bytes than the save writes, so that a tail left behind shows.
+    std::string save_over_stale(RPL_REPORT_SETTINGS_FILE& settings, std::size_t stale_size) {
+        write_file(path(), std::string(stale_size, '#'));
+        EXPECT_TRUE(settings.write_to_disk());
+        EXPECT_TRUE(settings.m_sections.empty());
+        bool ok = false;
+        const std::string saved = read_file(path(), &ok);
+        EXPECT_TRUE(ok);
+        return saved;
     }
 };
 
@@ -49,10 +69,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         RPL_REPORT_SETTINGS_FILE settings;
-        load(settings, c.file);
-        EXPECT_TRUE(settings.write_to_disk());
-        EXPECT_EQ(read_file(path()), c.saved);
+        if (!load(settings, c.file)) continue;
+        EXPECT_EQ(save_over_stale(settings, c.saved.size() + 1), c.saved);
     }
+}
+
+TEST_F(SettingsFile, SavingAChangedStoreWritesTheChangesAndKeepsTheRest) {
+    RPL_REPORT_SETTINGS_FILE settings;
+    ASSERT_TRUE(load(settings, "[A]\nk=1\nm=2\n[C]\nz=3\n"));
+    settings.set_value_str("A", "k", "10");  // replaces the loaded value
+    settings.set_value_int("B", "n", -4);    // a new section, between the two
+    const std::string expected = "[A]\nk=10\nm=2\n[B]\nn=-4\n[C]\nz=3\n";
+    EXPECT_EQ(save_over_stale(settings, expected.size() + 1), expected);
 }
 
 TEST_F(SettingsFile, LongLinesAreReadAndWrittenWhole) {
@@ -63,11 +91,10 @@
         const std::string value(length, 'v');
         const std::string file = "[A]\nk=" + value + "\n[B]\nafter=1\n";
         RPL_REPORT_SETTINGS_FILE settings;
-        load(settings, file);
+        if (!load(settings, file)) continue;
         EXPECT_TRUE(get(settings, "A", "k") == value);
         EXPECT_EQ(get(settings, "B", "after"), "1");
-        EXPECT_TRUE(settings.write_to_disk());
-        EXPECT_TRUE(read_file(path()) == file);
+        EXPECT_TRUE(save_over_stale(settings, file.size() + 1) == file);
     }
 }
 
@@ -85,6 +112,8 @@
         EXPECT_FALSE(settings.write_to_disk());
         EXPECT_TRUE(settings.m_sections.empty());
     }
+    // Still the directory: is_empty alone also holds for a file of no bytes.
+    ASSERT_TRUE(fs::is_directory(path()));
     EXPECT_TRUE(fs::is_empty(path()));
 }
 
@@ -99,8 +128,11 @@
     settings.set_value_str("||A", "K", "1");
     EXPECT_TRUE(settings.write_to_disk());
     EXPECT_EQ(read_file(path()), "[||A]\nK=1\n");
+    // Checked on the store itself: a key left with an empty value reads as "" too.
+    EXPECT_TRUE(settings.m_sections.empty());
     // The values come back only by loading again.
     EXPECT_EQ(get(settings, "||A", "K"), "");
+    settings.set_value_str("||A", "K", "2");  // discarded by the load
     ASSERT_TRUE(settings.read_from_disk());
     EXPECT_EQ(get(settings, "||A", "K"), "1");
 }
